When a read error comes partway through a record, error recovery on a seeking medium resumes in the wrong place. It moves on by the record's length, less only the bytes skipped at its start, without counting the bytes that earlier reads of that record already took. Good data of the next record is then passed over. Recovery should resume at the end of the damaged record. The code that reads a record is also one long nested loop and should be split into clear steps. Questions, messages, exit codes and volume accounting should otherwise stay as they are.

Reading a record starts with one transfer into the buffer at `skip`, the number of bytes at the start of the record that the device has already been moved past. When that transfer returns less than the rest of the record, an inner loop keeps reading until the record is complete, the input ends or a read fails. On a failure the inner loop sets `n` to -1, and control falls through to the same error branch that handles a failure of the very first transfer.

The error branch does not distinguish the two failures. After the operator accepts recovery, a seeking device is moved by `g_vol.record_bytes - skip` relative to its current position. That distance is correct only if nothing of the record has been read since `skip`. Once the inner loop has taken some bytes, the device is already further into the record, and the same distance carries it past the record's end.

Take a blocking factor of 30, so a record is 15360 bytes, with `skip` at 0 and the record starting at offset 0. The first read gives 8192 bytes and the second fails with EIO. The device stands at 8192, the present seek adds 15360, and reading resumes at 23552. The next record starts at 15360, so its first 8192 bytes, which are 16 blocks, are passed over although nothing is wrong with them. With the new code the seek is 15360 - 8192 = 7168 bytes, and reading resumes at 15360.

The same happens with a skipped start. Let `skip` be 4096 in the same record, with a first read that returns 2048 bytes and a second that fails. The device is then 6144 bytes into the record. The present seek of 11264 bytes lands at 17408, which is 2048 too far. The new seek is 9216 bytes and lands at 15360. This path matters because the header reader does ask for records with a skipped start.

A partial read followed by an error is a normal way for a file or disk to report a bad spot: the read call returns the good bytes before it, and the next call returns the error. The device interface also states that callers handle short counts. So I treat this as a case to get right and not as a freak sequence.

The smallest fix would be to use the larger of `got` and `skip` in the seek. I don't want to stop there. `got` is 0 when the first transfer fails but includes `skip` once anything has been read, so its meaning depends on the route taken, and the error branch has to know that. I prefer one position, `at`, that starts at `skip` and advances with every byte that arrives. Then `g_vol.record_bytes - at` is the distance to the record's end in both cases.

That position comes naturally from a function that only fills the record. `fill_record` takes `at` by reference, makes the first transfer, reports a short one, and goes on until the record is complete, a read returns 0 or a read fails. It returns the first transfer's count when bytes arrived, 0 when the input was already at its end, and -1 with errno set on a failure. No call stands between a failing transfer in it and the place where the caller copies errno, so the error number reaches the error branch as it does now.

The warning about many short reads becomes `note_short_read`, called at the same moment as before: after a short first transfer and before the rest is gathered. It keeps the conditions on a character device, on `g_run.image_read` and on a warning that was already answered. The bare 5 gets a name, `quiet_short_reads`. The comparison is still made on the count before it is incremented, so five short reads pass quietly and the sixth asks, with a count of 6 in the message.

An input that ends inside a record goes to `take_short_record`, which returns where the record's first block then lies in the buffer. If the device is not a character device and the bytes form whole blocks, they move to the end of the buffer and that offset is returned. Otherwise it prints the warnings that fit, asks about recovery when no end marker is found, fills the missing part with zeros and returns 0. For 5120 bytes read from a pipe with 15360-byte records, the start is 10240 both now and afterwards.

With these steps the outer loop becomes short. If `fill_record` returns more than 0, the record is either complete or handled by `take_short_record`, and the loop ends. Both outcomes end the loop today as well, one through its own break and the other by setting `got` to the full record size. What remains in the loop body is the end of a volume and the failed read.

A failed read can also be how a device announces that the medium is used up. The present test accepts ENOENT, ENXIO and ENOSPC unless SCO_EOF_BUG is set to YES. I move it unchanged into `is_medium_end`, so that the error branch reads as a question and its answer. The error number is copied from errno before that test runs, as now, and the recovery messages stay in place inside the branch, with only the seek distance different.

Counting the record is written out twice, once after writing and once after reading: the same addition to `written_this_volume` and the same clamped subtraction from `room_left`. I give both places `account_record`, because reading a record should end in a named step as well. `count_record` still sets the report flag and decides on a volume change afterwards, and the unlimited case still leaves `room_left` alone.

I leave recovery on a device that cannot seek as it is. There is no position to correct there, since the code prints the corrupt-data message and reads on from wherever the device stands. I also don't try to save the good bytes of the damaged record. That would change what the reading side receives after an error, and it is a separate decision from landing on the correct record.

A test should use a device double that seeks, returns 8192 bytes, then fails once with EIO, and should check that the relative seek is 7168 bytes and that the following record arrives whole. A second case with a nonzero skip should check the shorter distance. A failure on the very first read should still seek by the record size less the skip, so that the case that works today is pinned too. Short last records, from a pipe and from a character device, deserve a check each, because that code moves. These tests probably need a scripted answer to the recovery question.

@@ -40,10 +40,22 @@
 // run.
 constexpr int max_surprise_changes = 2;
 
+// Short reads a tape drive may give without a word: the next one asks the
+// operator whether to go on.
+constexpr int quiet_short_reads = 5;
+
 bool size_given() { return g_run.sizes_given > 0 && !g_run.size_unknown; }
 
 void swap_pairs(unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Counts one record, written or read, on the open volume and takes it off
+// the room left there.
+void account_record() {
+    g_vol.written_this_volume += g_run.blocking_factor;
+    if (g_vol.unlimited) return;
+    g_vol.room_left -= g_vol.room_left < g_run.blocking_factor ? g_vol.room_left : g_run.blocking_factor;
 }
 
 // One transfer with the device. Anything but a plain file (a pipe, a
@@ -75,6 +87,72 @@
     }
 }
 
+// A tape drive that gave only got bytes of a record at once: when that goes
+// on, its block size is probably another one, and the operator is asked.
+void note_short_read(std::size_t got) {
+    if (g_vol.short_reads < 0 || !g_vol.char_device || g_run.image_read) return;
+    if (g_vol.first_short_read == 0) g_vol.first_short_read = got;
+    if (g_vol.short_reads++ < quiet_short_reads) return;
+    char hint[100];
+    if (g_vol.first_short_read == 512 || g_vol.first_short_read == 1024)
+        std::snprintf(hint, sizeof hint, msg::hint_scsi_size, static_cast<int>(g_vol.first_short_read));
+    else
+        std::snprintf(hint, sizeof hint, msg::hint_block_size, static_cast<int>(got / 512));
+    message(msg::short_reads, g_vol.short_reads, hint);
+    int a = ask_char('y');
+    if (a == 'n' || a == 'N') archiver_exit(3);
+    g_vol.short_reads = -1;
+}
+
+// Reads the record from byte at on into its place in the buffer, in as many
+// reads as that takes; at moves past every byte that came, so it always
+// tells how far into the record the device is. Returns more than 0 when
+// bytes came (at is below the record size when the input ended within the
+// record), 0 when the input was at its end, -1 with errno when a read failed.
+ssize_t fill_record(std::size_t& at) {
+    ssize_t n = transfer(false, g_vol.buffer.data() + at, g_vol.record_bytes - at);
+    if (n <= 0) return n;
+    at += static_cast<std::size_t>(n);
+    if (at < g_vol.record_bytes) note_short_read(at);
+    while (at < g_vol.record_bytes) {
+        ssize_t more = transfer(false, g_vol.buffer.data() + at, g_vol.record_bytes - at);
+        if (more < 0) return -1;
+        if (more == 0) break;
+        at += static_cast<std::size_t>(more);
+    }
+    return n;
+}
+
+// The input ended got bytes into a record. Returns where the record's first
+// block lies in the buffer afterwards.
+std::size_t take_short_record(std::size_t got) {
+    const std::size_t missing = g_vol.record_bytes - got;
+    if (!g_vol.char_device && got % hdr::block_size == 0) {
+        // A file or a pipe written with smaller records ends in a short
+        // one: that is the archive's end, not damage. Its blocks go to the
+        // end of the buffer, so that readers see a record of just these
+        // blocks, and a read beyond them meets the end of the input as
+        // after any last record.
+        std::memmove(g_vol.buffer.data() + missing, g_vol.buffer.data(), got);
+        return missing;
+    }
+    bool has_end = false;
+    for (std::size_t b = 0; b + hdr::block_size <= got; b += hdr::block_size)
+        has_end = has_end || is_end_marker(g_vol.buffer.data() + b);
+    if (has_end) {
+        message(msg::last_block_short, static_cast<int>(g_run.blocking_factor - missing / 512));
+        message(msg::other_block_size, static_cast<int>(g_run.blocking_factor));
+    } else {
+        message(msg::received_only, static_cast<unsigned>(got / 512), static_cast<unsigned>(got % 512),
+                static_cast<int>(g_run.blocking_factor));
+        message(msg::check_factor, static_cast<unsigned>(missing / 512));
+        message(msg::offset_was, volume_offset_text().c_str());
+        if (!ask_error_recovery(3)) archiver_exit(3);
+    }
+    std::memset(g_vol.buffer.data() + got, 0, missing);
+    return 0;
+}
+
 // Called before every record goes to the device: the first one into a file
 // opened to be replaced empties that file.
 void before_record_write() {
@@ -155,6 +233,14 @@
             return;
     }
     message(msg::file_system_full, mount_point(g_vol.device_name, st.st_dev).c_str(), g_vol.device_name.c_str());
+}
+
+// Whether a read that failed with err met the end of the medium, which some
+// devices report as an error.
+bool is_medium_end(int err) {
+    const char* sco = std::getenv("SCO_EOF_BUG");
+    if (sco && std::strcmp(sco, "YES") == 0) return false;
+    return err == ENOENT || err == ENXIO || err == ENOSPC;
 }
 
 [[noreturn]] void fatal_write(ssize_t result) {
@@ -255,8 +341,7 @@
 }
 
 void count_record() {
-    g_vol.written_this_volume += g_run.blocking_factor;
-    if (!g_vol.unlimited) g_vol.room_left -= g_vol.room_left < g_run.blocking_factor ? g_vol.room_left : g_run.blocking_factor;
+    account_record();
     if (g_run.volume_reports) g_vol.report_pending = true;
     if (!g_vol.unlimited && g_vol.room_left < g_run.blocking_factor && !g_run.never_split) next_volume();
 }
@@ -428,63 +513,12 @@
     if (!g_vol.unlimited && g_vol.room_left < g_run.blocking_factor) next_volume();
     std::size_t start = 0;   // where the record's first block lies in the buffer
     for (;;) {
-        ssize_t n = transfer(false, g_vol.buffer.data() + skip, g_vol.record_bytes - skip);
-        std::size_t got = n > 0 ? skip + static_cast<std::size_t>(n) : 0;
-        if (n > 0 && got < g_vol.record_bytes) {
-            if (g_vol.short_reads >= 0 && g_vol.char_device && !g_run.image_read) {
-                if (g_vol.first_short_read == 0) g_vol.first_short_read = got;
-                if (g_vol.short_reads++ >= 5) {
-                    char hint[100];
-                    if (g_vol.first_short_read == 512 || g_vol.first_short_read == 1024)
-                        std::snprintf(hint, sizeof hint, msg::hint_scsi_size, static_cast<int>(g_vol.first_short_read));
-                    else
-                        std::snprintf(hint, sizeof hint, msg::hint_block_size, static_cast<int>(got / 512));
-                    message(msg::short_reads, g_vol.short_reads, hint);
-                    int a = ask_char('y');
-                    if (a == 'n' || a == 'N') archiver_exit(3);
-                    g_vol.short_reads = -1;
-                }
-            }
-            // Gather the rest of the record from further reads.
-            while (got < g_vol.record_bytes) {
-                ssize_t more = transfer(false, g_vol.buffer.data() + got, g_vol.record_bytes - got);
-                if (more < 0) {
-                    n = -1;
-                    break;
-                }
-                if (more == 0) break;
-                got += static_cast<std::size_t>(more);
-            }
-            if (n >= 0 && got < g_vol.record_bytes && !g_vol.char_device && got % hdr::block_size == 0) {
-                // A file or a pipe written with smaller records ends in a
-                // short one: that is the archive's end, not damage. Its
-                // blocks go to the end of the buffer, so that readers see a
-                // record of just these blocks, and a read beyond them meets
-                // the end of the input as after any last record.
-                start = g_vol.record_bytes - got;
-                std::memmove(g_vol.buffer.data() + start, g_vol.buffer.data(), got);
-                break;
-            }
-            if (n >= 0 && got < g_vol.record_bytes) {
-                bool has_end = false;
-                for (std::size_t b = 0; b + hdr::block_size <= got; b += hdr::block_size)
-                    has_end = has_end || is_end_marker(g_vol.buffer.data() + b);
-                std::size_t missing = g_vol.record_bytes - got;
-                if (has_end) {
-                    message(msg::last_block_short, static_cast<int>(g_run.blocking_factor - missing / 512));
-                    message(msg::other_block_size, static_cast<int>(g_run.blocking_factor));
-                } else {
-                    message(msg::received_only, static_cast<unsigned>(got / 512), static_cast<unsigned>(got % 512),
-                            static_cast<int>(g_run.blocking_factor));
-                    message(msg::check_factor, static_cast<unsigned>(missing / 512));
-                    message(msg::offset_was, volume_offset_text().c_str());
-                    if (!ask_error_recovery(3)) archiver_exit(3);
-                }
-                std::memset(g_vol.buffer.data() + got, 0, missing);
-                got = g_vol.record_bytes;
-            }
-        }
-        if (n > 0 && got == g_vol.record_bytes) break;
+        std::size_t at = skip;   // how far into the record the device is
+        ssize_t n = fill_record(at);
+        if (n > 0) {
+            if (at < g_vol.record_bytes) start = take_short_record(at);
+            break;
+        }
         int cause = 0;
         if (n == 0) {
             if (g_vol.pipe_archive) {
@@ -493,16 +527,15 @@
             }
         } else if (n < 0) {
             int err = errno;
-            const char* sco = std::getenv("SCO_EOF_BUG");
-            bool eof = (err == ENOENT || err == ENXIO || err == ENOSPC) && !(sco && std::strcmp(sco, "YES") == 0);
-            if (!eof) {
+            if (!is_medium_end(err)) {
                 errno = err;
                 error_message(msg::hard_read_archive, g_vol.device_name.c_str(), volume_offset_text().c_str(), err);
                 g_vol.member_read_error = true;
                 if (!ask_error_recovery(3)) archiver_exit(3);
                 if (g_vol.device_seeks) {
                     message("%s", msg::seek_beyond);
-                    bool ok = g_vol.dev->seek(static_cast<off_t>(g_vol.record_bytes - skip), SEEK_CUR) >= 0;
+                    // To the record's end: what was read of it is behind.
+                    bool ok = g_vol.dev->seek(static_cast<off_t>(g_vol.record_bytes - at), SEEK_CUR) >= 0;
                     message("%s", ok ? msg::seek_success : msg::seek_failed);
                     continue_prompt();
                 }
@@ -525,8 +558,7 @@
     g_vol.read_bytes = g_vol.record_bytes - start;
     g_vol.next_block = static_cast<unsigned>(start / hdr::block_size) + 1;
     g_vol.pos = start;
-    g_vol.written_this_volume += g_run.blocking_factor;
-    if (!g_vol.unlimited) g_vol.room_left -= g_vol.room_left < g_run.blocking_factor ? g_vol.room_left : g_run.blocking_factor;
+    account_record();
     if (g_run.swab) swap_pairs(g_vol.buffer.data(), g_vol.record_bytes);
 }
 
